The launcher's release verdict depends on the platform, but these tests judge almost only for Linux. Mac gets one short check and Windows is never judged at all, so a verdict that offers a Windows or Mac player a release without their package could go unnoticed. Please cover Windows, Mac and Linux alike: the version tie between tag and package, a newer release that carries only other platforms' packages, lists with nothing usable, and the notes. Also pin down which platform the single-text and this-computer variants judge for. Existing checks stay as they are.

The verdict is a function of three things: the running version, the answers and the platform. The checks around the places I am touching vary the first two far more than the third. The Windows assertions beside the tag check call `launcher_asset` and `launcher_zip_asset` on a hand-built release, and both expect a null pointer. They show that wrong packages are refused, but they say nothing about what `judge` concludes for Windows.

Mac is a little better off. One verdict for `Platform::Mac` checks `state`, `message` and the tag `v2.4.0`. It does not look at the notes, nor at the two flags that say which home the copy came from and whether its sums may be unsigned. Those are the fields that are easiest to fill from the wrong copy when several homes answer.

The risk I have in mind is a platform argument that gets lost on the way. `judge` probably uses the platform several times: to find the newest release, to pick the copy to install and to filter the notes. If one of those uses fell back to Linux, the Linux checks would all still pass. A Windows player would then be told about a release that has no Setup for them, or would read notes for one.

I first consider adding a platform field to the existing case tables. That works, but each row would need its own expected sentence and its own literal package names, and the same situation would have to be written three times. Looping over the platforms and deriving the names states the rule once, and it guarantees that all three are held to the same expectation.

For that I need two small helpers near the `image` constant. `package_file` gives the name a platform's package has for a version: a Setup executable on Windows, a disk image on Mac and the AppImage on Linux. `packages_for_others` gives the names for the two remaining platforms. The second one matters most, because a release that carries only foreign packages is exactly the bait that a platform mix-up would take.

The tag check is the first place to use them. Under tag `v2.5.0`, a package named for `2.5.0` or `v2.5.0` has to count, while `2.0.0`, `12.5.0` and `2.5.01` must not. I judge each such list for all three platforms. State 0 is expected only when the version fits and the platform judged is the one the package belongs to, and state 2 is expected otherwise, since nothing usable is then listed.

I run this through `judge` instead of `launcher_asset`, because the verdict is what reaches the player. Take the list whose only entry is `v2.5.0` with the Windows Setup for 2.5.0, and a running version of `v2.4.1`. For Windows this gives state 0, and for Mac and Linux it gives state 2. The present lines never put that question: their Windows release is named for 2.0.0, and the expected result there is simply that no asset is found.

The second place is the test of answers that give no verdict. For each platform I want a list where `v2.6.0` has only the other platforms' packages, `v2.7.0` is a draft and `v2.8.0` is a pre-release, the last two with the right package. All three entries have to be passed over, each for its own reason, so the state is 2, the tag is empty and there are no notes. The sentence should be the one an empty list gives, so I take it from that verdict and compare, which keeps the wording pinned in one place.

The central addition is a test in which every platform sees a newer release it cannot use. `v2.6.0` lists the two foreign packages and `v2.5.0` lists all three. For Mac with current version `v2.4.1`, the expected result is state 0, tag `v2.5.0`, a package named for 2.5.0 with the Mac suffix, and a single note for `v2.5.0`. If the Linux package were used for this by mistake, `v2.6.0` would win and the tag check would fail.

I run the same lists with `v2.5.0` and `v2.5.5` as the current version. The first is equal to the newest usable release and the second is newer than it, yet both are older than `v2.6.0`, so both have to give state 1. A verdict that compared against the unusable `v2.6.0` would give state 0 here, and this boundary tells the two apart. Both host formats are run, since the list reader sits in front of all of this.

The player's sentence should not depend on the platform. Instead of spelling it out again, I judge a plain Linux list that holds only `v2.5.0` for the same current version and require an equal `message`. If someone later rewords the sentence, the literal expectations elsewhere need updating, but this comparison does not, and it still catches a platform that says something different.

In the test with several homes, the Mac verdict gains what it lacks. Its `v2.4.0` comes from the mirror alone, so `from_first_home` is false, `unsigned_sums_allowed` is true and there are no other copies. The only note is the one with the body `mac only`. For Windows the same answers hold no Setup, so the state is 2, with an empty tag and no notes. I leave the Windows sentence unchecked there, because one of the answers failed as well, and which reason is told in that mix is a separate question.

The last place concerns the two variants that take no platform argument. `judge_text` is documented to judge for Linux, and `judge_here` judges for this computer. With a list where the newer `v2.6.0` has only foreign packages from the Linux point of view, `judge_text` must return `v2.5.0`. For `judge_here` I compare the tag with what `judge` returns for `this_platform()`, so the expectation stays right if that function ever names another system.

Nothing outside the tests needs to change, and the present assertions stay as they are. The opening comment should say that each platform is judged by its own package, since that becomes a rule these tests hold. All expected values follow from the declared behaviour of `judge` and the package lookup, so I expect the new checks to pass against the program as it stands. A failure would point to a real platform mix-up.

@@ -5,7 +5,8 @@
  * tags that are neither drafts nor pre-releases and that have such a package, then takes the
  * newest. It gives state 0 when that release is newer than the running version, 1 when it is not,
  * and 2 when nothing usable was listed. The verdict also records the home the release came from,
- * other homes' copies and the notes of listed launcher releases.
+ * other homes' copies and the notes of listed launcher releases. Each platform is judged by its
+ * own package: a release that carries only other platforms' packages does not count for it.
  */
 #include "upgrades/self_update/launcher_assets.h"
 #include "upgrades/self_update/verdict.h"
@@ -28,6 +29,29 @@
 // The Linux package suffix; a Linux package name is a prefix, then the release's version, then
 // this suffix.
 const std::string image = "-x86_64.AppImage";
+
+constexpr Platform every_platform[] = {Platform::Windows, Platform::Mac, Platform::Linux};
+
+// The name of the platform's launcher package for a version, under the preferred prefix.
+std::string package_file(Platform platform, const std::string& version)
+{
+    if (platform == Platform::Windows) {
+        return "Hexfall-Launcher-Setup-" + version + ".exe";
+    }
+    return "Hexfall-Launcher-" + version + (platform == Platform::Mac ? "-mac.dmg" : image);
+}
+
+// The packages of a version for every platform except the given one.
+std::vector<std::string> packages_for_others(Platform platform, const std::string& version)
+{
+    std::vector<std::string> names;
+    for (Platform other : every_platform) {
+        if (other != platform) {
+            names.push_back(package_file(other, version));
+        }
+    }
+    return names;
+}
 
 // The tag is v2.5.0, so a package counts here only when its name carries 2.5.0.
 Release release_with(std::vector<Asset> assets)
@@ -118,6 +142,22 @@
     EXPECT_EQ(launcher_asset(windows, Platform::Windows), nullptr);
     EXPECT_EQ(launcher_zip_asset(windows), nullptr);
 
+    // The same holds for every platform's package, and a package counts on its own platform only.
+    // Here the name of a case is just the version its package carries.
+    const Case versions[] = {
+        {"2.5.0", true}, {"v2.5.0", true}, {"2.0.0", false}, {"12.5.0", false}, {"2.5.01", false},
+    };
+    for (Platform platform : every_platform) {
+        for (const Case& c : versions) {
+            const std::string name = package_file(platform, c.name);
+            const std::vector<Answer> answers = one_list(Host::github, {{"v2.5.0", false, false, {name}}});
+            for (Platform judged : every_platform) {
+                EXPECT_EQ(judge("v2.4.1", answers, judged).state, c.taken && judged == platform ? 0 : 2)
+                    << name << " for " << package_name(judged);
+            }
+        }
+    }
+
     // A newer tag over an older package is no launcher release: the older
     // release told as it is stays the newest.
     const Verdict verdict = judge("v2.4.1",
@@ -159,6 +199,21 @@
         EXPECT_EQ(verdict.message, c.message) << c.what;
         EXPECT_EQ(verdict.release.tag, "") << c.what;
         EXPECT_TRUE(verdict.notes.empty()) << c.what;
+    }
+
+    // On every platform, a release with only the others' packages, a draft and a pre-release are
+    // as good as an empty list.
+    const std::string none_found = judge("v2.4.1", {answer("[]")}, Platform::Linux).message;
+    for (Platform platform : every_platform) {
+        const Verdict verdict = judge("v2.4.1",
+                                      one_list(Host::github, {{"v2.6.0", false, false, packages_for_others(platform, "2.6.0")},
+                                                              {"v2.7.0", true, false, {package_file(platform, "2.7.0")}},
+                                                              {"v2.8.0", false, true, {package_file(platform, "2.8.0")}}}),
+                                      platform);
+        EXPECT_EQ(verdict.state, 2) << package_name(platform);
+        EXPECT_EQ(verdict.message, none_found) << package_name(platform);
+        EXPECT_EQ(verdict.release.tag, "") << package_name(platform);
+        EXPECT_TRUE(verdict.notes.empty()) << package_name(platform);
     }
 }
 
@@ -208,6 +263,40 @@
     }
 }
 
+TEST(JudgeLauncher, EachPlatformIsJudgedByItsOwnPackage)
+{
+    struct Case {
+        std::string current;
+        int state;
+    };
+    // v2.6.0 lacks the package of the platform judged, so v2.5.0 is the newest one for it: a
+    // launcher of 2.5.0 or 2.5.5 is told that it is the newest.
+    const Case cases[] = {{"v2.4.1", 0}, {"v2.5.0", 1}, {"v2.5.5", 1}};
+    for (Host host : {Host::github, Host::gitea}) {
+        for (Platform platform : every_platform) {
+            std::vector<std::string> all_250 = packages_for_others(platform, "2.5.0");
+            all_250.push_back(package_file(platform, "2.5.0"));
+            const std::vector<Answer> answers = one_list(
+                host, {{"v2.6.0", false, false, packages_for_others(platform, "2.6.0")}, {"v2.5.0", false, false, all_250}});
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.current + " for " + package_name(platform));
+                const Verdict verdict = judge(c.current, answers, platform);
+                EXPECT_EQ(verdict.state, c.state);
+                EXPECT_EQ(verdict.release.tag, "v2.5.0");
+                // The sentence is the one a list of v2.5.0 alone gives on Linux.
+                const Verdict plain =
+                    judge(c.current, one_list(host, {{"v2.5.0", false, false, all_250}}), Platform::Linux);
+                EXPECT_EQ(verdict.message, plain.message);
+                const Asset* package = launcher_asset(verdict.release, platform);
+                ASSERT_NE(package, nullptr);
+                EXPECT_EQ(package->name, package_file(platform, "2.5.0"));
+                ASSERT_EQ(verdict.notes.size(), 1u);
+                EXPECT_EQ(verdict.notes[0].tag, "v2.5.0");
+            }
+        }
+    }
+}
+
 TEST(JudgeLauncher, FirstHomeCopyAndNotesOfLauncherReleases)
 {
     // The answers are a failed one, a mirror list allowing unsigned sums, and the first home's
@@ -247,6 +336,19 @@
     EXPECT_EQ(mac.state, 1);
     EXPECT_EQ(mac.message, "This is the newest Korvath 3 Rewrought (2.4.1).");
     EXPECT_EQ(mac.release.tag, "v2.4.0");
+    // Only the mirror lists v2.4.0, so its flags are the mirror's and there is no other copy.
+    EXPECT_FALSE(mac.release.from_first_home);
+    EXPECT_TRUE(mac.release.unsigned_sums_allowed);
+    EXPECT_TRUE(mac.release.other_assets.empty());
+    ASSERT_EQ(mac.notes.size(), 1u);
+    EXPECT_EQ(mac.notes[0].tag, "v2.4.0");
+    EXPECT_EQ(mac.notes[0].body, "mac only");
+
+    // No home lists a Windows Setup.
+    const Verdict windows = judge("v2.4.1", answers, Platform::Windows);
+    EXPECT_EQ(windows.state, 2);
+    EXPECT_EQ(windows.release.tag, "");
+    EXPECT_TRUE(windows.notes.empty());
 }
 
 TEST(JudgeLauncher, OneTextAndThisComputer)
@@ -264,6 +366,15 @@
     const Verdict here = judge_here("v2.4.1", {answer(list, "", true, false)});
     EXPECT_EQ(here.state, 0);
     EXPECT_TRUE(here.release.from_first_home);
+
+    // judge_text passes over a newer release without a Linux package; judge_here agrees with judge
+    // for this computer's platform.
+    const std::string mixed =
+        host_list(Host::github, {{"v2.6.0", false, false, packages_for_others(Platform::Linux, "2.6.0")},
+                                 {"v2.5.0", false, false, {package_file(Platform::Linux, "2.5.0")}}});
+    EXPECT_EQ(judge_text("v2.4.1", mixed, "").release.tag, "v2.5.0");
+    EXPECT_EQ(judge_here("v2.4.1", {answer(mixed)}).release.tag,
+              judge("v2.4.1", {answer(mixed)}, this_platform()).release.tag);
 }
 
 } // namespace
